The Base64 tests should hold both functions to the output size that Base64.h promises. Today the encoding helper's buffer has spare bytes, so a stray terminator would pass unnoticed even under the sanitizers, and the decoding helper says nothing about a write past its buffer in an ordinary build. Any build should fail when the encoder writes beyond, or reports other than, the documented size, or when the decoder writes beyond the documented room or appends a terminator to unpadded text. Please also cover line lengths below four, a sweep of input sizes, and one or three left-over characters.

Base64.h makes two promises about output that matter to anyone who allocates a buffer. It gives the room that each function needs, and it says that neither function writes a terminator. The helpers in these tests are the natural place to enforce both promises, because most cases go through them. At present they enforce neither one reliably.

The comment above Encode claims that output buffers are sized exactly as callers size them, so that the sanitizers catch any write beyond. For Encode this is not accurate. The vector gets `groups * 4 + lines * 2 + 1` bytes, and `lines` is computed as a quotient plus one. The final one is always a spare byte, and the extra line is a spare line break whenever the last line is exactly full.

Take 57 bytes with a line length of 76. There are 19 groups, which make 76 characters, and `lines` is 76 / 76 + 1, which is 2. The vector therefore holds 76 + 4 + 1 = 81 bytes, while the encoder reports 78. If the encoder put a zero at index 78, the write would land inside the vector. The sanitizers would stay silent, and the returned string would be correct because it is cut to `length`.

The unbroken case has the same hole. For "f" with a line length of 0, the vector holds 5 bytes and the output is 4 characters, so index 4 is free for a stray terminator. A terminator is the most likely mistake in a function that produces text, and the header rules it out explicitly, so I want it to fail a test.

Decode is in a different position. Its vector holds `3 * (text.size() / 4) + 3` bytes, which is exactly what the header asks for, so a sanitizer build does notice a write past it. An ordinary build has undefined behaviour there and probably carries on without a word. I want the check to work in both kinds of build.

The simplest option is to remove the slack from Encode and keep relying on the sanitizers. That closes the hole only in builds that enable them. Instead I fill the whole buffer with a known value, `kFill`, and add `kGuardSize` bytes after the documented room. After the call, the bytes from the room onwards must still hold `kFill`. The value is 0xA5, which is neither a Base64 character, nor a carriage return or line feed, nor zero, so anything the encoder could plausibly write there is visible. The guard is 8 bytes long, and a write further out than that is still outside the vector, where a sanitizer can see it.

For this to be strict, the room has to be exact. `EncodedSize` rounds the number of characters up to whole lines instead of always adding one line. For 57 bytes at 76 it gives 76 + (76 + 75) / 76 * 2, which is 78. The buffer is then 86 bytes long, and index 78 is the first one that must be untouched, so the stray zero from before now fails. For 60 bytes there are 80 characters, the break count is (80 + 75) / 76 = 2, and the size is 84. A line length of zero returns early, so it never reaches the division.

Since the exact size is known, Encode also compares the reported `length` with it. This means that each case that goes through the helper pins the output size as well as the text. A formula in a test can share a mistake with the code it tests, but the literal sizes and strings in the line break cases remain as an independent anchor. An empty input gives zero groups, zero breaks and size 0, which agrees with the check that encoding "" at 76 gives "".

In Decode the status has to be kept in a variable, so that the guard is examined before a refusal returns. A text can contain valid groups before the fault, and the decoder has probably written those already by the time it refuses. A refused text is therefore just as able to overrun the buffer as an accepted one. The returned strings, including "<refused>", stay as they are.

I do not make Decode check from the reported length, as Encode in effect does. A padded group such as "Zg==" decodes to one byte, but a decoder may reasonably store all three bytes of the group and then report only one. The header allows room for that and does not forbid it. Failing on it would invent a rule, so the helper checks only beyond the documented room.

That leaves a decoder terminator uncaught by the helper. For "Zm9v" the room is 6 bytes and the result is 3, so a zero at index 3 lies within the room. With whole groups and no padding, however, there is nothing legitimate to store after the last decoded byte. A separate test covers that situation with inputs of 3 to 57 bytes in steps of three, and expects everything from `count` onwards to be untouched. It calls `Base64Decode` directly, because it needs the buffer itself and not the string.

The line lengths deserve wider coverage now that the size is checked. The header says that a break follows the group that brings the line to at least `lineLength`, so 1, 2 and 3 must behave like 4, and "abcdef" must give "YWJj\r\nZGVm\r\n" for each of them. I state that literally next to the existing cases for 4 and 5. The round trip also gains 1, 3 and 75, where 75 rounds up to 76.

A sweep over 0 to 120 input bytes and six line lengths then exercises empty input, each kind of padding, and partial as well as full last lines. The helper does the size and guard checks, and the sweep itself compares the text without its breaks to the unbroken encoding. That comparison makes sure that breaks only separate the characters and never replace or drop one. The amount of work is small, so the sweep should not slow the suite noticeably.

Finally, the left-over cases cover two characters at the end, but the header says one to three are ignored. "Zm9vY" and "Zm9vYmF" should both decode to "foo", and they suit the guarded buffer because an incomplete group must not add to the output. The two comments that describe the buffers have to change with the helpers, and so does the description at the top, since the helpers now also check the room. Nothing in the functions under test has to change, because each expectation follows from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks Base64Encode and Base64Decode against known vectors, by round trips, and on malformed,
- * short and null input. Tests mostly go through two helpers that size the buffers, make the call
- * and return a string, so a case reads as text in, text out. Both functions take a length that
- * holds the input size before the call and the output size after it.
+ * short and null input. Tests mostly go through two helpers that size the buffers, make the call,
+ * check that it kept to the room that Base64.h asks for, and return a string, so a case reads as
+ * text in, text out. Both functions take a length that holds the input size before the call and
+ * the output size after it.
  */
 #include <gtest/gtest.h>
 
@@ -14,30 +15,53 @@
 
 namespace {
 
-// Output buffers are sized exactly as callers size them, so the sanitizers catch any
-// write beyond.
-std::string Encode(const std::string& bytes, unsigned int lineLength) {
+// Output buffers hold the room that Base64.h asks callers for and kGuardSize bytes more. They
+// start out filled with kFill, so a write past the room shows in any build, not only under the
+// sanitizers. kFill is neither a character that the encoder writes nor a terminator.
+constexpr unsigned char kFill = 0xA5;
+constexpr size_t kGuardSize = 8;
+
+// Expects the bytes of `out` from index `from` on to hold kFill still.
+void ExpectUntouched(const std::vector<unsigned char>& out, size_t from) {
+    for (size_t i = from; i < out.size(); ++i) {
+        if (out[i] == kFill) continue;
+        ADD_FAILURE() << "byte " << i << " was written, but only the first " << from << " may be";
+        return;
+    }
+}
+
+// The exact number of characters for `count` bytes, line breaks included.
+size_t EncodedSize(size_t count, unsigned int lineLength) {
     // Every started group of three bytes becomes four characters, so 57 bytes give 19 groups and
     // 76 characters.
-    const size_t groups = (bytes.size() + 2) / 3;
-    // The line length is rounded up to a multiple of four, as 77 to 80, and one more line is
-    // counted for a last, partial one. Zero means no breaks and must not reach the division.
-    const size_t lines = lineLength ? groups * 4 / ((lineLength + 3) / 4 * 4) + 1 : 0;
-    std::vector<unsigned char> out(groups * 4 + lines * 2 + 1);
+    const size_t characters = (count + 2) / 3 * 4;
+    // Zero means no breaks and must not reach the division.
+    if (lineLength == 0) return characters;
+    // The line length is rounded up to a multiple of four, as 77 to 80. A partial line counts too.
+    const size_t line = (lineLength + 3) / 4 * 4;
+    return characters + (characters + line - 1) / line * 2;
+}
+
+std::string Encode(const std::string& bytes, unsigned int lineLength) {
+    const size_t room = EncodedSize(bytes.size(), lineLength);
+    std::vector<unsigned char> out(room + kGuardSize, kFill);
     unsigned int length = static_cast<unsigned int>(bytes.size());
     EXPECT_EQ(Base64Encode(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()), &length, lineLength),
               kTarvinoxSuccess);
+    EXPECT_EQ(length, room) << bytes.size() << " bytes, line length " << lineLength;
+    ExpectUntouched(out, room);
     return std::string(reinterpret_cast<const char*>(out.data()), length);
 }
 
 // Decoded bytes, or "<refused>".
 std::string Decode(const std::string& text) {
-    // The extra three bytes keep the buffer non-empty for texts under four characters, so a
-    // non-null pointer is passed.
-    std::vector<unsigned char> out(3 * (text.size() / 4) + 3);
+    const size_t room = 3 * (text.size() / 4) + 3;
+    std::vector<unsigned char> out(room + kGuardSize, kFill);
     unsigned int length = static_cast<unsigned int>(text.size());
-    if (Base64Decode(out.data(), reinterpret_cast<const unsigned char*>(text.data()), &length) != kTarvinoxSuccess)
-        return "<refused>";
+    const int status = Base64Decode(out.data(), reinterpret_cast<const unsigned char*>(text.data()), &length);
+    // Refused text is checked as well, as the groups before the fault may have been written.
+    ExpectUntouched(out, room);
+    if (status != kTarvinoxSuccess) return "<refused>";
     return std::string(reinterpret_cast<const char*>(out.data()), length);
 }
 
@@ -67,7 +91,7 @@
     // turn.
     for (size_t cut = 0; cut < 3; ++cut) {
         const std::string input = bytes.substr(cut);
-        for (unsigned int lineLength : {0u, 4u, 76u, 77u}) {
+        for (unsigned int lineLength : {0u, 1u, 3u, 4u, 75u, 76u, 77u}) {
             EXPECT_EQ(Decode(Encode(input, lineLength)), input) << cut << " " << lineLength;
         }
     }
@@ -91,9 +115,41 @@
     EXPECT_EQ(Encode("abcdef", 4), "YWJj\r\nZGVm\r\n");
     EXPECT_EQ(Encode("abcdef", 5), "YWJjZGVm\r\n") << "a line is the smallest multiple of four not below the length";
     EXPECT_EQ(Encode("", 76), "");
+    // Lengths below four give lines of one group, as 4 does.
+    for (unsigned int lineLength : {1u, 2u, 3u}) EXPECT_EQ(Encode("abcdef", lineLength), "YWJj\r\nZGVm\r\n") << lineLength;
 
     EXPECT_EQ(Decode(line57), AllBytes(57));
     EXPECT_EQ(Decode(line60), AllBytes(60));
+}
+
+// Encode itself checks the size and the bytes past it. Here the breaks must also leave the
+// characters between them as they are without breaks.
+TEST(Base64, EncodedSizeAcrossInputSizes) {
+    for (size_t count = 0; count <= 120; ++count) {
+        const std::string input = AllBytes(count);
+        const std::string unbroken = Encode(input, 0);
+        for (unsigned int lineLength : {1u, 4u, 5u, 8u, 64u, 76u}) {
+            std::string joined;
+            for (char c : Encode(input, lineLength)) {
+                if (c != '\r' && c != '\n') joined += c;
+            }
+            EXPECT_EQ(joined, unbroken) << count << " " << lineLength;
+        }
+    }
+}
+
+// Only whole groups without padding are used: a padded group may fill all three of its bytes
+// though fewer are reported, and Decode therefore checks no more than the room.
+TEST(Base64, DecoderWritesNoTerminator) {
+    for (size_t count = 3; count <= 57; count += 3) {
+        const std::string text = Encode(AllBytes(count), 0);
+        std::vector<unsigned char> out(count + 3 + kGuardSize, kFill);
+        unsigned int length = static_cast<unsigned int>(text.size());
+        EXPECT_EQ(Base64Decode(out.data(), reinterpret_cast<const unsigned char*>(text.data()), &length),
+                  kTarvinoxSuccess);
+        EXPECT_EQ(length, count);
+        ExpectUntouched(out, count);
+    }
 }
 
 TEST(Base64, MalformedInputIsRefused) {
@@ -116,6 +172,8 @@
 TEST(Base64, ShortAndLeftOverInput) {
     EXPECT_EQ(Decode("Zg="), "") << "fewer than four characters decode nothing";
     EXPECT_EQ(Decode("Zm9vYg"), "foo") << "characters left at the end are ignored";
+    EXPECT_EQ(Decode("Zm9vY"), "foo") << "one character left";
+    EXPECT_EQ(Decode("Zm9vYmF"), "foo") << "three characters left";
     EXPECT_EQ(Decode("\r\nZm9v"), "foo");
     EXPECT_EQ(Decode("Zg==\r\n"), "f");
     EXPECT_EQ(Decode("Zm9v\r\nYmFy\r\n"), "foobar");
